When qlx_check_config refuses a brightness or sharpness coefficient, or qlx_check_hdr_bit_depth refuses a frame, the host learns that something is out of range but not what was passed. With adjust set, the bad coefficient is overwritten with 0, so it is lost. Hosts should also receive, through the info callback, the refused coefficient with its accepted range, or the frame's format code with its bit depth and the depth needed. A format without a known bit depth should be described as such. Hosts may match the existing error and warning texts, so those texts, their order and the returned statuses must stay.

The brightness and sharpness tests in qlx_check_config accept -100 to 100 inclusive. Outside that range they send a fixed sentence, such as "Brightness change coefficient is out of range.", which contains neither the value nor the limits. Without adjust the function then returns QLX_STATUS_INVALID_ARGUMENT. With adjust it stores 0 in the caller's record and sends a warning that mentions only the new value. After that the original number exists neither in the messages nor in the record, so a host that logs everything still cannot tell what it passed.

qlx_check_hdr_bit_depth has the same weakness in another form. It compares format_depth of the source or target format with 10 and reports that the depth is less than 10-bit, without the format code or the depth it found. There is also a misleading case: format_depth returns 0 when qlx_find_descriptor finds no row. Such a format fails with the same sentence as a genuine 8-bit one, although its depth is simply unknown.

The obvious fix is to put the values into the error sentences, but I rule that out. The public header promises that the message texts never change and that hosts may match them, and the checks are documented as sending one error message before they return QLX_STATUS_INVALID_ARGUMENT. A second error message would break that promise, and a warning could be mistaken for a report of an adjustment. The info callback is the remaining channel, and it suits supplementary detail. The normalised message context never holds a NULL callback, so sending there needs no extra test, and a host that leaves the info callback unset notices nothing.

For the coefficients I add a small helper, report_coefficient, which takes the name and the value and prints the range. The call must come straight after the error and before the adjust branch, because that is the last point where the record still holds the bad value. The limit becomes the constant kMaxCoefficient, used by both range tests and by the message, so that the reported range cannot drift away from the tested one. The comparisons keep their inclusive bounds: -100 and 100 still pass silently, while -101 and 101 are refused.

Take a brightness of 150. At present, without adjust, the host gets only the out-of-range error and the invalid status. With the new lines it also gets "Brightness change coefficient must be in range [-100..100], 150 is given." on the info callback. With adjust set, that message arrives between the error and the warning. The record still ends with brightness 0 and the result is still QLX_STATUS_ADJUSTED, but 150 now appears in the log.

For the frames I read the depth once into a local, test it against kMinHdrBitDepth, and pass the same number to report_bit_depth, so the message describes exactly the value that failed. With kind QLX_HDR_PQ_TO_SDR and a source in format 29, whose row probably gives a depth of 8, the info text is "The source frame format (29) is 8-bit, at least 10-bit is needed." Depth 0 gets its own sentence, saying that the format has no known bit depth, because "0-bit" would look like a real property of the format. Which conversion kinds test which frame does not change.

Nothing else has to change for callers. The settings check folds the returned statuses through qlx_check_fails, and every status is returned under the same conditions as before. The one thing a host can notice is an additional info message after each of these errors. A test that counts info messages on these failures would have to allow for it, and I still have to check whether one exists.

A test should record all three callbacks in order. For brightness and sharpness it should use 100 and 101, with and without adjust, and check the unchanged error text, the value in the info message, the stored 0 and the status. For the bit depth it should cover a low source, a low destination and a format code without a descriptor row, and check that the side named in the info message matches the error. A frame with 10 bits should produce no message at all.

@@ -5,6 +5,20 @@
 #include "core/planning/format_registry.h"
 
 namespace qlx {
+
+namespace {
+
+// Brightness and sharpness run from minus this value to this value, both inclusive.
+constexpr int32_t kMaxCoefficient = 100;
+
+// Follows an error that leaves out the refused value. Hosts may match the error texts, so the value
+// goes to the info callback instead. Call it before an adjustment overwrites the value.
+void report_coefficient(const qlx_msg_ctx_t* ctx, const char* what, int32_t value) {
+    QLX_INFO(ctx, "%s change coefficient must be in range [%d..%d], %d is given.", what, -kMaxCoefficient,
+             kMaxCoefficient, value);
+}
+
+}  // namespace
 
 // Range-checks the configuration and its overlays, then relates source and destination colorimetry
 // and tests the bit depth that HDR conversions need. With adjust set, a bad value that has a
@@ -14,15 +28,17 @@
 // give the HDR kind. That kind decides which frames qlx_check_hdr_bit_depth tests.
 int32_t qlx_check_config(const qlx_msg_ctx_t* ctx, qlx_config_s* c, bool adjust) {
     int32_t result = QLX_STATUS_OK;
-    if (!(c->brightness >= -100 && c->brightness <= 100)) {
+    if (!(c->brightness >= -kMaxCoefficient && c->brightness <= kMaxCoefficient)) {
         QLX_ERROR(ctx, "Brightness change coefficient is out of range.");
+        report_coefficient(ctx, "Brightness", c->brightness);
         if (!adjust) return QLX_STATUS_INVALID_ARGUMENT;
         c->brightness = 0;
         QLX_WARNING(ctx, "Brightness change coefficient was adjusted to %d value.", 0);
         result = QLX_STATUS_ADJUSTED;
     }
-    if (!(c->sharpness >= -100 && c->sharpness <= 100)) {
+    if (!(c->sharpness >= -kMaxCoefficient && c->sharpness <= kMaxCoefficient)) {
         QLX_ERROR(ctx, "Sharpness change coefficient is out of range.");
+        report_coefficient(ctx, "Sharpness", c->sharpness);
         if (!adjust) return QLX_STATUS_INVALID_ARGUMENT;
         c->sharpness = 0;
         QLX_WARNING(ctx, "Sharpness change coefficient was adjusted to %d value.", 0);
@@ -228,6 +244,21 @@
 
 namespace {
 
+// Smallest bit depth that passes for a frame tested by qlx_check_hdr_bit_depth.
+constexpr uint32_t kMinHdrBitDepth = 10;
+
+// Follows a bit depth error with the format and the depth behind it, on the info callback. Depth 0
+// means that the format has no descriptor row, so it is not printed as if it were a real depth.
+void report_bit_depth(const qlx_msg_ctx_t* ctx, const char* side, int32_t format, uint32_t depth) {
+    if (depth == 0) {
+        QLX_INFO(ctx, "The %s frame format (%d) has no known bit depth, at least %u-bit is needed.", side, format,
+                 kMinHdrBitDepth);
+        return;
+    }
+    QLX_INFO(ctx, "The %s frame format (%d) is %u-bit, at least %u-bit is needed.", side, format, depth,
+             kMinHdrBitDepth);
+}
+
 // Bit depth of a format's own descriptor row; 0 when it has none.
 uint32_t format_depth(int32_t code) {
     const qlx_color_space_base_info_s* row = qlx_find_descriptor(qlx_format_to_fourcc(code));
@@ -241,16 +272,20 @@
     // The source needs 10 bits when it is PQ, and also for HLG to PQ. A format without a
     // descriptor row counts as depth 0 and fails.
     if (kind == QLX_HDR_PQ_TO_HLG || kind == QLX_HDR_HLG_TO_PQ || kind == QLX_HDR_PQ_TO_SDR) {
-        if (format_depth(source->format) < 10) {
+        const uint32_t depth = format_depth(source->format);
+        if (depth < kMinHdrBitDepth) {
             QLX_ERROR(ctx, "HDR conversion is not available if source frame bit depth is less than 10-bit.");
+            report_bit_depth(ctx, "source", source->format, depth);
             return QLX_STATUS_INVALID_ARGUMENT;
         }
     }
     // The destination needs 10 bits when it is PQ, and also for PQ to HLG. An 8-bit destination
     // therefore passes for PQ to SDR, as does an 8-bit source for SDR to PQ.
     if (kind == QLX_HDR_PQ_TO_HLG || kind == QLX_HDR_HLG_TO_PQ || kind == QLX_HDR_SDR_TO_PQ) {
-        if (format_depth(target->format) < 10) {
+        const uint32_t depth = format_depth(target->format);
+        if (depth < kMinHdrBitDepth) {
             QLX_ERROR(ctx, "HDR conversion is not available if destination frame bit depth is less than 10-bit.");
+            report_bit_depth(ctx, "destination", target->format, depth);
             return QLX_STATUS_INVALID_ARGUMENT;
         }
     }
